Print puts each line of the problem listing on one row, however long it is, so a formula wider than the page runs past the right edge and its end is missing on paper. The pages also carry neither the problem's name nor a number, so loose sheets are hard to sort. Please make Print continue lines that are too wide on further rows, recognisable as continuations, and head every page with the problem's name and "Page 1 of 3" style numbering. Empty lines at the end of the listing should not produce an extra page.

The print loop splits the listing at '\n' and passes each piece to painter.drawText at x = 0. That overload draws a single row and does no wrapping, and the loop compares only y with page.height(). The page width is never consulted, so a line wider than page.width() is drawn past the right edge and the part beyond it is lost. For a listing of formulas this is a real fault, because a truncated right side can still look like a complete one.

The second gap is orientation. When the loop calls printer.newPage() it resets y to lineHeight and carries on with the next line. Nothing on the sheet says which problem it belongs to or where it comes in the sequence. I want both things handled together, because wrapping makes listings longer, and longer listings need page numbers more.

For wrapping, the code itself suggests drawText with a rectangle and Qt::TextWordWrap. I decide against it for two reasons. Word wrap breaks mainly at blanks, and a formula can be written without any, so the longest lines would gain the least. It would also leave me to measure how tall each wrapped block became before I could place the next one. Splitting the text into rows first keeps the simple model of one row per line height.

So a helper turns one listing line into its rows, using the painter's own font metrics. It finds how many characters fit and then walks back to a blank or an operator, so that the next row begins with that character. If there is no such place, it cuts where the row is full. I measure with horizontalAdvance instead of multiplying a column width, because a font substituted for some characters may not have the same pitch.

A '+' or '-' directly after an 'e' is not accepted as a break, because it may be the sign of an exponent: splitting 1e-7 before the '-' would make the number hard to read. This also rejects a break after a name that ends in e, which costs nothing except a slightly earlier cut. Continuation rows start with four blanks, so that they are not taken for lines of their own. That indent counts towards the measured width.

Take a page that holds 10 characters across and the 14-character line "x' = a*b+c*d-e". Today it is drawn as one row, and the last four characters, "*d-e", fall outside the page. With the new rows, ten characters fit and the eleventh is '*', which is an allowed break. The first row is therefore "x' = a*b+c" and the second is "    *d-e", which is 8 characters wide and fits.

The helper has to terminate whatever the width is. Every pass takes at least one character, and the loop ends once a single character remains, even if that character is too wide together with the indent. The inner measuring loop also stops by itself, because it is entered only when the whole remainder is too wide, so the count of fitting characters stays below the remaining length. An empty line skips the loop and still yields one empty row, which keeps the blank lines between sections.

The heading shows the name on the left and the page number with the total on the right. The total has to be known before the first page is drawn, so all rows are collected first and the drawing follows. Numbering without a total would allow the present single pass to stay, but then a missing last sheet would go unnoticed. For the name I use captionForPath(filePath_), and ClearedCaption when there is no path, since both already express how a problem is named. A name that is too long is elided so that it cannot run into the number.

The vertical arithmetic should keep the present rule, under which a baseline may equal page.height() but not pass it. With baselines at multiples of lineHeight, page.height() / lineHeight rows fit. The heading and one empty row take two of them. For a height of 1000 and a line height of 50, the present loop puts 20 lines on a page, and the new layout puts 18 below the heading. A listing of 40 short lines with text in its last line therefore goes from 2 pages to 3, holding 18, 18 and 4 lines. The result is clamped to at least one row, so that a very small page cannot lead to a division by zero.

Trailing empty lines need a decision too. Today an empty line after a full page triggers newPage() like any other line and can leave a blank sheet. With headings, that sheet would carry a name and a number and nothing else, and the total would count it. I therefore drop empty rows at the end before counting, but keep one row in any case so that there is always a first page. Empty rows elsewhere stay where they are.

The rest of the command can stay as it is. The printer is chosen before any of this runs, the font is still set once on the painter, and painter.end() still follows the last row. The new helpers belong in the anonymous namespace beside OdeFilter, because nothing outside this file needs them and the class declaration does not have to change. The includes grow by QFontMetrics, QStringList and <algorithm> for std::max.

A test should print to a PDF and check the page count, since that is easier to pin down than glyph positions. Useful cases are a short problem that stays on one page, a listing long enough for a second page, and one very long formula without blanks or operators, which must finish and take several rows. A listing whose text exactly fills a page and is followed by empty lines should give one page. The text of the rows is harder to check through the window, so I would look at one printed page by eye for the indent and the heading.

@@ -15,20 +15,73 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Filter in "caption|pattern" form shared by the Open, Save As, Save Data and Load Data dialogs.
 constexpr const char* OdeFilter = "ODEs|*.ode";
+
+// The rows a printed page gives to its heading: the heading itself and an empty one.
+constexpr int HeadingRows = 2;
+// Starts the further rows of a line too wide for the page, so that none is taken for a new line.
+constexpr const char* ContinuationIndent = "    ";
+
+// Whether a printed row may end before the character at `position` (at least 1): at a blank or an
+// operator, but not at what may be the sign of an exponent, as in "1e-7".
+bool canBreakBefore(const QString& line, int position) {
+    const QChar next = line[position];
+    if (next == '+' || next == '-')
+        return line[position - 1].toLower() != 'e';
+    return next == ' ' || next == '*' || next == '/';
+}
+
+// The rows that one line of the listing takes on a page of the given width.
+QStringList printedRows(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString indent;
+    QString rest = line;
+    // Every row takes at least one character, however narrow the page is.
+    while (rest.length() > 1 && metrics.horizontalAdvance(indent + rest) > width) {
+        int fitting = 1;
+        while (metrics.horizontalAdvance(indent + rest.left(fitting + 1)) <= width)
+            ++fitting;
+        int cut = fitting;
+        while (cut > 0 && !canBreakBefore(rest, cut))
+            --cut;
+        // Without a good place the row ends where it is full.
+        if (cut == 0)
+            cut = fitting;
+        rows.append(indent + rest.left(cut));
+        rest = rest.mid(cut);
+        indent = ContinuationIndent;
+    }
+    rows.append(indent + rest);
+    return rows;
+}
+
+// The problem's name at the left of the page's first row and the page number at its right.
+void drawPageHeading(QPainter& painter, const QString& name, int page, int pageCount) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString("Page %1 of %2").arg(page).arg(pageCount);
+    const int numberLeft = painter.viewport().width() - metrics.horizontalAdvance(number);
+    // A long name is shortened to leave a gap before the number.
+    const int nameWidth = numberLeft - metrics.horizontalAdvance(ContinuationIndent);
+    painter.drawText(0, metrics.lineSpacing(),
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.drawText(numberLeft, metrics.lineSpacing(), number);
+}
 
 } // namespace
 
@@ -155,6 +208,9 @@
                           : std::filesystem::path(filePath_).replace_extension(".pdf").string();
     if (!choosePrinter(printer, ui_, this, "Print to PDF", proposal))
         return;
+    // The name in every page's heading.
+    const QString name = QString::fromStdString(
+        filePath_.empty() ? std::string(ClearedCaption) : captionForPath(filePath_));
     // A fixed-pitch font keeps the listing's columns aligned.
     QFont font("Courier New", 12);
     font.setStyleHint(QFont::TypeWriter);
@@ -170,17 +226,26 @@
     text.remove('\r');
     QRect page = painter.viewport();
     int lineHeight = painter.fontMetrics().lineSpacing();
-    // The first baseline sits one line height down so the first line fits below the top edge.
-    int y = lineHeight;
-    for (const QString& line : text.split('\n')) {
-        // A new page starts before any line whose baseline would pass the viewport's height, and y
-        // restarts at one line height.
-        if (y > page.height()) {
-            printer.newPage();
-            y = lineHeight;
+    // All rows are made before the first page is drawn, because its heading tells the page count.
+    QStringList rows;
+    for (const QString& line : text.split('\n'))
+        rows += printedRows(line, painter.fontMetrics(), page.width());
+    // Empty rows at the end could make a last page with nothing but its heading.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    const int rowCount = static_cast<int>(rows.size());
+    // Baselines sit at whole line heights from the top edge, the heading's rows first, and none
+    // passes the viewport's height.
+    const int rowsPerPage = std::max(1, page.height() / lineHeight - HeadingRows);
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    for (int row = 0; row < rowCount; ++row) {
+        const int rowOnPage = row % rowsPerPage;
+        if (rowOnPage == 0) {
+            if (row > 0)
+                printer.newPage();
+            drawPageHeading(painter, name, row / rowsPerPage + 1, pageCount);
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        painter.drawText(0, (HeadingRows + rowOnPage + 1) * lineHeight, rows[row]);
     }
     painter.end();
     // Only PDF output has a file name worth reporting.
